Many of the field store tests work on a zeroed image and compare a handful of bytes at its start. Zeros that a store, veto or refused copy writes by mistake look the same as bytes left alone, so a store wider than its field can pass.

Make the tests for stores within limits, validate vetoes, default resets, bit fields, text fields and raw copying fail when a byte outside the field changes. Refused operations should be shown to leave the image as it was. Also cover numeric and text stores at each offset where the field fits, up to the image's last byte.

The weakness is in how the tests prepare the image. The table of stores starts each row with `Fill(0)`, puts the field at offset 0 and compares `Bytes(0, 5)` with an expected string. The bytes behind the field are meant to show that the store stayed within its size, but they are zero before the store and expected to be zero after it. A store that writes extra zeros there leaves no trace.

The 24-bit row shows this best. Storing 0xABCDEF through `ftLongWord24` expects "EF CD AB 00 00". If the store wrote the value as a full longword, it would write EF CD AB 00, and the five bytes would read exactly the same. The one type whose width differs from its natural integer is therefore the one whose width this row cannot prove. The word rows have the same problem: 65535 written as four bytes is still "FF FF 00 00 00".

Text has its own variant. The field has four bytes, "ABCD" fills it completely, and the test expects "41 42 43 44 00" with the remark that there is no terminating zero. A terminator written to byte 4 would produce precisely that string. The cut of "ABCDEF" is checked against the same five bytes and cannot tell the two cases apart either.

The refusals are affected too. The validate test expects eight zero bytes after a veto and after a throwing handler, and the copy test expects bytes 4..6 to stay zero after a mismatch. Code that cleared the destination before giving up would satisfy both. The default reset test looks only at the byte it stores, and after the refused default of 300 it does not look at the image at all.

Two things are needed: a starting image in which zeros and FF bytes stand out, and a comparison that covers the whole block. For the first I fill the 16 bytes with A0, A1, A2 and so on up to AF. Zero extension leaves 00 and sign extension leaves FF, and neither value occurs in that range. Since the bytes also differ from each other, a neighbour copied to the wrong place shows up as well, which a constant fill such as 5A would hide.

For the second I take a copy of the block before the operation and list the bytes that differ afterwards. `ImageSnapshot` does this in two forms: `Changed` covers the whole block, for operations that must do nothing, and `ChangedOutside` leaves out the field's own bytes, for stores that succeed. The result is text such as "[8] A8 -> 00 ", so a failure names the position and both values, and an empty string means the block is intact.

The obvious alternative is to write out all 16 expected bytes in every row. That needs no helper, but each table row would carry a long string in which one to four bytes matter, and a reader would have to pick them out. Keeping the field's own bytes in the row and checking the rest by comparison states the two facts separately. I do write the full image once, in the bit field test, because several fields have been stored there by that point and the final picture is worth having in one place.

In the table of stores the field moves to offset 5, which leaves room on both sides even for a four-byte type. The expected column then holds only the field's own bytes. For 0xABCDEF the row expects "EF CD AB", and the comparison requires byte 8 to still be A8; a longword write would be reported as a change from A8 to 00. For -128 in an `ftShortInt`, the row expects "80", and a sign-extended write would turn byte 6 from A6 into FF.

The new starting values must not disturb the outcomes. Per the contract of `SetValue`, a value equal to the held one is ignored, so a row whose value matched the pattern would store nothing. At offset 5 a word reads 0xA6A5, a byte 0xA5 and a longword 0xA8A7A6A5, and no row stores any of these. The refused rows depend on limits and conversions of the given value, so their messages do not depend on what the image holds.

Bit fields need one more check. Their test works on an image of FF, where the bits around the group are all set, so it proves that set neighbours survive but says nothing about clear ones. Over the pattern, the word container holds 0xA3A2. Storing 2 in bits 7..9 clears 0x380 and sets 0x100, which gives 0xA122, or bytes "22 A1". The longword 0xA7A6A5A4 with 0xC3 in bits 20..27 becomes 0xAC36A5A4, or "A4 A5 36 AC". Both have set and clear bits next to the group.

A fixed offset leaves the edges of the image open, so I add a test that moves a field of each numeric type, and a four-byte text field, from offset 0 to the last offset where it still fits. The last position matters most: the field ends exactly at the end of the block, and a range check that is off by one would refuse it. The test states that no error is raised there, that the field holds the expected bytes and that the rest is untouched. It takes the last offset from the field's own `Size`, so no width is repeated.

For the validate test, the pattern means a vetoed or throwing store is compared with sixteen non-zero bytes instead of eight zeros. Once the handler accepts, the store of 3 must also stay inside the field, whichever of the three classes it is. The text field now has to zero the bytes behind "3" itself to read back as "3", because they no longer start as zeros.

There is a limit to the method. A stray write that happens to put back the value a byte already had is invisible to any comparison of contents, and for a bit field `ChangedOutside` skips the whole container. The explicit container bytes cover the second case. The first is acceptable, since the values that a wrong width produces are not in the pattern.

The existing checks keep their strength. Where a string loses its trailing zeros or a run of zeros is no longer spelled out, the comparison covers the same positions and the rest of the block. The comments that speak of a zeroed image or of bytes staying zero change with the code they describe.

@@ -6,7 +6,8 @@
  * prompt and log, delivery of log lines from threads, and range errors outside the image. A last
  * pair of probe classes shows that the layout step Make runs reaches the overrides of the class
  * being made. The fixture sets a comma decimal separator before each test and clears it
- * afterwards.
+ * afterwards. Most tests of stores, resets and copies start from an image without 00 or FF bytes
+ * and compare all of it with a copy taken beforehand, so a write outside the field shows.
  */
 #include "model/uDocument.h"
 #include "platform/DecimalSeparator.h"
@@ -43,6 +44,40 @@
         sender = s;
     }
     TNotifyEvent Event() { return TNotifyEvent::Of<&ChangeSpy::OnChanged>(this); }
+};
+
+// A copy of a block's bytes, taken before an operation, that tells which bytes have changed since.
+// It refers to the block, which must outlive it.
+class ImageSnapshot {
+public:
+    explicit ImageSnapshot(const TMemoryBlock& block)
+        : block_(block), bytes_(block.Data(), block.Data() + block.Size)
+    {
+    }
+    // Every changed byte as "[position] old -> new "; empty when the block is as it was.
+    std::string Changed() const { return List(0, 0); }
+    // The same without the bytes of the field itself. The field must have no parent, so that its
+    // Offset is its position in the block.
+    std::string ChangedOutside(const TField& f) const
+    {
+        return List(static_cast<size_t>(f.Offset), static_cast<size_t>(f.Size));
+    }
+
+private:
+    // Skips the count bytes that start at from.
+    std::string List(size_t from, size_t count) const
+    {
+        std::string changed;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const uint8_t now = block_.Data()[i];
+            if (now == bytes_[i] || (i >= from && i < from + count)) continue;
+            changed += "[" + std::to_string(i) + "] " + Hex(&bytes_[i], 1) + " -> " + Hex(&now, 1) + " ";
+        }
+        return changed;
+    }
+
+    const TMemoryBlock& block_;
+    std::vector<uint8_t> bytes_;
 };
 
 class FieldsTest : public ::testing::Test {
@@ -57,6 +92,17 @@
     void Fill(uint8_t b) { std::memset(block.Data(), b, static_cast<size_t>(block.Size)); }
     // Hex gives upper-case bytes separated by spaces, as in "5A 5A".
     std::string Bytes(size_t from, size_t n) const { return Hex(block.Data() + from, n); }
+    // Fills the image with A0, A1 .. AF. The bytes all differ and none is 00 or FF, the values that
+    // a store wider than its field would leave behind it.
+    void FillPattern()
+    {
+        for (int32_t i = 0; i < block.Size; ++i) block.Data()[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    // The bytes the field itself covers.
+    std::string OwnBytes(const TField& f) const
+    {
+        return Bytes(static_cast<size_t>(f.Offset), static_cast<size_t>(f.Size));
+    }
 
     TMemoryBlock block;
 };
@@ -113,56 +159,97 @@
         uint16_t type;
         int32_t min, max;
         Variant value;
-        const char* bytesOrError; // the first bytes of the block after the store
+        const char* bytesOrError; // the field's own bytes after the store
     };
     // Words go low byte first, so "258" stores 02 01. Fractions round half to even, 2.5 to 2 and
     // 3.5 to 4. Text is parsed as a real, so "x" fails at that step. Limits are used as given even
     // when inverted: min 1 with max 0 rejects both 2 and -1, while -1..255 lets -1 through as FF.
     const Row rows[] = {
-        {ftWord, 0, 0, int32_t{65535}, "FF FF 00 00 00"},
+        {ftWord, 0, 0, int32_t{65535}, "FF FF"},
         {ftWord, 0, 0, int32_t{65536}, "Больше максимума"},
         {ftWord, 0, 0, int32_t{-1}, "Меньше минимума"},
-        {ftWord, 0, 0, 2.5, "02 00 00 00 00"},
-        {ftWord, 0, 0, 3.5, "04 00 00 00 00"},
-        {ftWord, 0, 0, "258", "02 01 00 00 00"},
+        {ftWord, 0, 0, 2.5, "02 00"},
+        {ftWord, 0, 0, 3.5, "04 00"},
+        {ftWord, 0, 0, "258", "02 01"},
         {ftWord, 0, 0, "x", "Не удалось преобразовать значение типа «строка» в тип «вещественное»"},
-        {ftInteger, 0, 0, int32_t{-2}, "FE FF FF FF 00"},
-        {ftInteger, 0, 0, int64_t{2147483647}, "FF FF FF 7F 00"},
+        {ftInteger, 0, 0, int32_t{-2}, "FE FF FF FF"},
+        {ftInteger, 0, 0, int64_t{2147483647}, "FF FF FF 7F"},
         {ftInteger, 0, 0, int64_t{2147483648}, "Не удалось преобразовать значение типа «целое 64 бита» в тип «целое 32 бита»"},
-        {ftShortInt, 0, 0, int32_t{-128}, "80 00 00 00 00"},
-        {ftShortInt, 0, 0, int32_t{127}, "7F 00 00 00 00"},
+        {ftShortInt, 0, 0, int32_t{-128}, "80"},
+        {ftShortInt, 0, 0, int32_t{127}, "7F"},
         {ftShortInt, 0, 0, int32_t{128}, "Больше максимума"},
-        {ftSmallint, 0, 0, int32_t{-32768}, "00 80 00 00 00"},
+        {ftSmallint, 0, 0, int32_t{-32768}, "00 80"},
         {ftByte, 1, 0, int32_t{2}, "Больше максимума"},
         {ftByte, 1, 0, int32_t{-1}, "Меньше минимума"},
-        {ftByte, -1, 255, int32_t{-1}, "FF 00 00 00 00"},
+        {ftByte, -1, 255, int32_t{-1}, "FF"},
         {ftByte, 0, 255, 255.4, "Больше максимума"}, // limits see the value as given
         {ftLongWord, 0, 0, uint32_t{0x80000000}, "Больше максимума"},
-        {ftLongWord, 0, 0, uint32_t{0x7FFFFFFF}, "FF FF FF 7F 00"},
-        {ftLongWord, -5, -1, int32_t{-2}, "FE FF FF FF 00"},
-        {ftLongWord24, 0, 0, int32_t{0xABCDEF}, "EF CD AB 00 00"},
+        {ftLongWord, 0, 0, uint32_t{0x7FFFFFFF}, "FF FF FF 7F"},
+        {ftLongWord, -5, -1, int32_t{-2}, "FE FF FF FF"},
+        {ftLongWord24, 0, 0, int32_t{0xABCDEF}, "EF CD AB"},
         {ftLongWord24, 0, 0, int32_t{0x1000000}, "Больше максимума"},
-        {ftSingle, 0, 0, 0.1, "CD CC CC 3D 00"},
-        {ftSingle, 0, 0, "-1,5", "00 00 C0 BF 00"},
+        {ftSingle, 0, 0, 0.1, "CD CC CC 3D"},
+        {ftSingle, 0, 0, "-1,5", "00 00 C0 BF"},
         {ftSingle, 0, 0, 1e300, "Не удалось преобразовать значение типа «вещественное» в тип «вещественное одинарной точности»"},
     };
     for (const Row& r : rows) {
-        // Every row starts from a zeroed image, so a refused store can be recognised by its bytes.
-        Fill(0);
-        auto f = Make<TField>(&block, 0, r.type, Variant(int32_t{0}), true, r.min, r.max);
+        // Every row starts from the same pattern with the field in the middle of the image, so a
+        // store that is too wide or misplaced shows in the bytes on either side.
+        FillPattern();
+        auto f = Make<TField>(&block, 5, r.type, Variant(int32_t{0}), true, r.min, r.max);
+        const ImageSnapshot before(block);
         ChangeSpy spy;
         f->OnChange = spy.Event();
         const std::string error = ErrorOf([&] { f->SetValue(r.value); });
         // ErrorOf returns "(no error)" when the call does not throw.
         const bool stored = error == "(no error)";
-        EXPECT_EQ(stored ? Bytes(0, 5) : error, r.bytesOrError) << r.type << " <- " << r.value.ToString();
-        // A refused store leaves the image zero, Modified false and the change handler uncalled.
+        EXPECT_EQ(stored ? OwnBytes(*f) : error, r.bytesOrError) << r.type << " <- " << r.value.ToString();
+        EXPECT_EQ(before.ChangedOutside(*f), "") << r.type << " <- " << r.value.ToString();
+        // A refused store leaves the image as it was, Modified false and the change handler uncalled.
         if (!stored) {
-            EXPECT_EQ(Bytes(0, 5), "00 00 00 00 00") << r.type << " <- " << r.value.ToString();
+            EXPECT_EQ(before.Changed(), "") << r.type << " <- " << r.value.ToString();
         }
         EXPECT_EQ(f->Modified, stored);
         EXPECT_EQ(spy.calls, stored ? 1 : 0);
     }
+}
+
+TEST_F(FieldsTest, StoresAtEveryOffsetKeepTheRestOfTheImage)
+{
+    // Moves a field over the image, from offset 0 to the last offset where it still fits, and
+    // stores the value at each place. At the last one the field ends with the image.
+    auto sweep = [&](const std::function<std::unique_ptr<TField>(int32_t)>& make, const Variant& value,
+                     const char* bytes) {
+        const int32_t last = block.Size - make(0)->Size;
+        for (int32_t offset = 0; offset <= last; ++offset) {
+            FillPattern();
+            auto f = make(offset);
+            const ImageSnapshot before(block);
+            EXPECT_EQ(ErrorOf([&] { f->SetValue(value); }), "(no error)") << f->FieldType << " at " << offset;
+            EXPECT_EQ(OwnBytes(*f), bytes) << f->FieldType << " at " << offset;
+            EXPECT_EQ(before.ChangedOutside(*f), "") << f->FieldType << " at " << offset;
+        }
+    };
+
+    struct Row {
+        uint16_t type;
+        Variant value;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {ftSmallint, int32_t{-2}, "FE FF"},
+        {ftInteger, int32_t{0x01020304}, "04 03 02 01"},
+        {ftSingle, 1.0, "00 00 80 3F"},
+        {ftShortInt, int32_t{-2}, "FE"},
+        {ftByte, int32_t{1}, "01"},
+        {ftWord, int32_t{1}, "01 00"},
+        {ftLongWord, int32_t{1}, "01 00 00 00"},
+        {ftLongWord24, int32_t{1}, "01 00 00"},
+    };
+    for (const Row& r : rows)
+        sweep([&](int32_t offset) { return Make<TField>(&block, offset, r.type, Variant(int32_t{0}), true); }, r.value,
+              r.bytes);
+    sweep([&](int32_t offset) { return Make<TStrField>(&block, offset, 4, "", true); }, "AB", "41 42 00 00");
 }
 
 TEST_F(FieldsTest, StoringTheHeldValueChangesNothingButANanAlwaysStores)
@@ -218,10 +305,11 @@
     auto word = Make<TField>(&block, 0, ftWord, Variant(int32_t{0}), true);
     auto text = Make<TStrField>(&block, 2, 4, "", true);
     auto bits = Make<TBitFleld>(&block, 6, ftByte, uint8_t{0}, uint8_t{4}, 0, true);
-    // The layouts do not overlap (word 0..1, text 2..5, bit field at byte 6), so Bytes(0, 8) sees
-    // any write by any of them.
+    // The layouts do not overlap (word 0..1, text 2..5, bit field at byte 6), so a write into a
+    // neighbouring field shows outside the one under test.
     for (TField* f : {static_cast<TField*>(word.get()), static_cast<TField*>(text.get()), static_cast<TField*>(bits.get())}) {
-        Fill(0);
+        FillPattern();
+        const ImageSnapshot before(block);
         Veto veto;
         ChangeSpy spy;
         f->OnValidate = TFieldValidateEvent::Of(veto);
@@ -236,7 +324,7 @@
         EXPECT_EQ(veto.field, f);
         EXPECT_TRUE(veto.value.Equals(int32_t{3}));
         EXPECT_EQ(veto.row, nullptr);
-        EXPECT_EQ(Bytes(0, 8), "00 00 00 00 00 00 00 00") << f->ClassName();
+        EXPECT_EQ(before.Changed(), "") << f->ClassName();
         EXPECT_FALSE(f->Modified);
         EXPECT_EQ(spy.calls, 0);
 
@@ -244,30 +332,37 @@
         // A throwing handler's exception reaches the caller with its own message, and again
         // nothing is written.
         EXPECT_EQ(ErrorOf([&] { f->SetValue(int32_t{3}); }), "нельзя") << f->ClassName();
-        EXPECT_EQ(Bytes(0, 8), "00 00 00 00 00 00 00 00") << f->ClassName();
+        EXPECT_EQ(before.Changed(), "") << f->ClassName();
 
         veto.raise = false;
         veto.accept = true;
         f->SetValue(int32_t{3});
         EXPECT_EQ(f->GetValue().ToString(), "3") << f->ClassName();
+        EXPECT_EQ(before.ChangedOutside(*f), "") << f->ClassName();
         EXPECT_EQ(spy.calls, 1);
     }
 }
 
 TEST_F(FieldsTest, ResetDefaultsRunsTheWholeStore)
 {
+    FillPattern();
     auto f = Make<TField>(&block, 0, ftByte, Variant(int32_t{9}), true);
+    const ImageSnapshot before(block);
     ChangeSpy spy;
     f->OnChange = spy.Event();
     // ResetDefaults stores the default the way SetValue does, writing 09 and firing OnChange.
     f->ResetDefaults();
     EXPECT_EQ(Bytes(0, 1), "09");
+    EXPECT_EQ(before.ChangedOutside(*f), "");
     EXPECT_EQ(spy.calls, 1);
 
     auto outside = Make<TField>(&block, 1, ftByte, Variant(int32_t{300}), true);
+    const ImageSnapshot beforeRefusal(block);
     // A default outside the type's range therefore fails the same limit check, since 300 exceeds
-    // the byte's 255.
+    // the byte's 255, and like a refused store it writes and flags nothing.
     EXPECT_EQ(ErrorOf([&] { outside->ResetDefaults(); }), "Больше максимума");
+    EXPECT_EQ(beforeRefusal.Changed(), "");
+    EXPECT_FALSE(outside->Modified);
 }
 
 TEST_F(FieldsTest, BitFieldsTouchOnlyTheirBits)
@@ -314,6 +409,29 @@
     EXPECT_EQ(all->GetValue().ToInt64(), 0xFFFFFFFF);
     all->SetValue(int32_t{-2});
     EXPECT_EQ(Bytes(8, 4), "FE FF FF FF");
+    // The whole image after the stores above.
+    EXPECT_EQ(Bytes(0, 16), "9F FF 7F FC FF FF AF F5 FE FF FF FF FF FF FF FF");
+
+    // In an image of FF the bits around a group are all set. Over the pattern some of them are
+    // clear, and those must survive a store as well.
+    FillPattern();
+    struct Row {
+        TBitFleld* field;
+        int32_t value;
+        const char* container;
+    };
+    const Row rows[] = {
+        {b.get(), 5, "D0"},             // was A0
+        {w.get(), 2, "22 A1"},          // was A2 A3
+        {d.get(), 0xC3, "A4 A5 36 AC"}, // was A4 A5 A6 A7
+    };
+    for (const Row& r : rows) {
+        const ImageSnapshot before(block);
+        r.field->SetValue(r.value);
+        EXPECT_EQ(OwnBytes(*r.field), r.container);
+        EXPECT_EQ(before.ChangedOutside(*r.field), "") << r.container;
+        EXPECT_EQ(r.field->GetValue().ToInt64(), r.value);
+    }
 }
 
 TEST_F(FieldsTest, TextFieldsHoldWindows1251Bytes)
@@ -329,19 +447,24 @@
     EXPECT_EQ(t->GetValue().Kind(), VariantKind::String);
     EXPECT_EQ(t->GetValue().Str(), "");
 
+    // From here on the byte past the field is A4, so a terminating zero written there would show.
+    FillPattern();
+    const ImageSnapshot beforeLatin(block);
     t->SetValue("ABCD"); // no terminating zero, reads back whole
-    EXPECT_EQ(Bytes(0, 5), "41 42 43 44 00");
+    EXPECT_EQ(Bytes(0, 5), "41 42 43 44 A4");
     EXPECT_EQ(t->GetValue().Str(), "ABCD");
     // Text longer than the field is cut to its size, and the byte past the field stays as it was.
     t->SetValue("ABCDEF");
-    EXPECT_EQ(Bytes(0, 5), "41 42 43 44 00");
+    EXPECT_EQ(Bytes(0, 5), "41 42 43 44 A4");
     t->ResetDefaults(); // no equality test, zero-filled behind
     EXPECT_EQ(Bytes(0, 4), "41 42 00 00");
     // A number is stored as its decimal text.
     t->SetValue(int32_t{12});
     EXPECT_EQ(t->GetValue().Str(), "12");
+    EXPECT_EQ(beforeLatin.ChangedOutside(*t), "");
 
     auto c = Make<TStrField>(&block, 4, 8, "", true);
+    const ImageSnapshot beforeCyrillic(block);
     c->SetValue("Привет");
     // Six letters take six bytes, one per letter, and the last two bytes of the field are zeroed.
     EXPECT_EQ(Bytes(4, 8), "CF F0 E8 E2 E5 F2 00 00");
@@ -349,26 +472,30 @@
     c->SetValue("ЁжикЁжикЁжик"); // cut after eight characters, not eight UTF-8 bytes
     EXPECT_EQ(Bytes(4, 8), "A8 E6 E8 EA A8 E6 E8 EA");
     EXPECT_EQ(c->GetValue().Str(), "ЁжикЁжик");
+    EXPECT_EQ(beforeCyrillic.ChangedOutside(*c), "");
 }
 
 TEST_F(FieldsTest, CopyToNeedsOneClassAndOneSize)
 {
-    Fill(0);
+    FillPattern();
     block.Data()[0] = 0x34;
     block.Data()[1] = 0x12;
     auto a = Make<TField>(&block, 0, ftWord, Variant(int32_t{0}), true);
     auto b = Make<TField>(&block, 2, ftSmallint, Variant(int32_t{0}), true);
+    const ImageSnapshot beforeCopy(block);
     // CopyTo copies raw bytes between fields of one class and one size, even when their types
     // differ: the word's 34 12 lands unchanged in the smallint.
     a->CopyTo(*b);
     EXPECT_EQ(Bytes(0, 4), "34 12 34 12");
+    EXPECT_EQ(beforeCopy.ChangedOutside(*b), "");
 
     auto bits = Make<TBitFleld>(&block, 4, ftWord, uint8_t{0}, uint8_t{3}, 0, true);
     auto small = Make<TField>(&block, 6, ftByte, Variant(int32_t{0}), true);
-    // A class or size mismatch throws before any byte is copied, so bytes 4..6 stay zero.
+    const ImageSnapshot beforeRefusals(block);
+    // A class or size mismatch throws before any byte is copied, so the image stays as it was.
     EXPECT_EQ(ErrorOf([&] { a->CopyTo(*bits); }), "Попытка скопировать \"TField\" в \"TBitFleld\"");
     EXPECT_EQ(ErrorOf([&] { a->CopyTo(*small); }), "Размер источника 2 байт получателя 1 байт");
-    EXPECT_EQ(Bytes(4, 3), "00 00 00");
+    EXPECT_EQ(beforeRefusals.Changed(), "");
 }
 
 TEST_F(FieldsTest, DefaultCheckAsksAndRemembersTheAnswer)
